In the master data window, lists that hide rows instead of deleting them always show the hidden rows mixed in with the active ones. Over the years these rows pile up, and the user has to read past them.

Please let the user leave hidden rows out of the list, and bring them back, with a control beside the search box. While they are left out, the window should say how many there are. Hidden rows should still be shown when the window opens. The choice should be offered only for lists whose rows can be hidden.

GenerateQuery builds one statement per list: a select over AktLista->tabla(), a where clause only when the list has a tipus, and an order by clause from Lista. Nothing in it looks at the torolt mark. A list whose rows can be hidden therefore always comes back with its hidden rows among the active ones.

That is right for someone who wants to find a hidden row, but it is a burden in daily use. Hiding is what happens to a row that other tables refer to, so such rows accumulate. The user needs a way to ask for the active rows alone, and an equally easy way to get the full list back.

The condition belongs in the statement. The alternative is to filter in the proxy or to hide grid rows after loading, but Lista answers questions such as whether it is empty and which row is current. A filter placed above it would have to keep those answers consistent. With the condition in the SQL, Lista simply receives fewer rows, and sorting, searching and positioning need no special case.

The where clause now has two possible parts, the kind of the rows and the hidden mark, and either can be absent. I do not want two nested tests that choose between "where" and "and", so a small helper, TorzsFeltetel, takes the list and one further condition, drops whichever is empty and joins the rest. It relies on tipusFeltetel giving an empty text for a list without a kind, which is what its declaration promises. The same helper serves the count of hidden rows, so the count and the list cannot disagree about the kind.

Take a table without kinds where rows 1 and 2 are active and row 3 has torolt set to "T". Today the statement has no where clause and lists all three rows. With the box unticked it gets "where torolt is null", lists rows 1 and 2, and the caption ends in "(1)". With the box ticked the statement is the same text as today and row 3 is back.

For a list whose tipusFeltetel gives "tipus='P'", the present clause is "where tipus='P'". If that list can hide rows and the box is unticked, the clause becomes "where tipus='P' and torolt is null". The count is then taken with "tipus='P' and torolt is not null", so the hidden rows of another kind in the same table are not counted. Testing null against not null is enough, because the mark is stored either as "T" or as null.

The count matters because a filtered list can mislead. A user who hides a row, or saves one as hidden in the entry dialog, sees it disappear from the grid, and the rising number in the caption tells where it went. The count costs one more query through RekordSzam, so I run it only while rows are being left out. When the box is ticked the caption carries no number, since the hidden rows are then in the grid themselves.

The box starts ticked, so the window opens with the same rows as it does now. I set that state before connecting the toggled signal, so that building the window does not trigger a refresh. I do not store the choice between runs. The program keeps its settings in a catalogue outside this class, and a window that silently opened with rows missing because of a tick removed weeks ago would be a poor default anyway.

The header stays as it is, so the box is not a member. It gets an object name, and Valasztas and GenerateQuery fetch it with findChild. The constructor always creates it, so the lookup succeeds in both places. The lookup walks a small tree of widgets once per listing and once per choice in the tree, which is negligible next to the query.

Valasztas already switches the grid and the hint label according to AktLista, so the visibility of the box belongs there too. It is shown only when a list is chosen and that list has rejtheto set; for a grouping node AktLista is null and the box goes away. GenerateQuery tests rejtheto again, because the box keeps its state while it is hidden. Without that test, unticking it on one list and moving to a list that cannot hide rows would apply the condition there, possibly to a table with no torolt column. The kept state also means that the choice carries over between the lists that do hide rows.

Toggling the box calls FrissitActExecute, the refresh that stays on the current row. If the user stands on a hidden row and unticks the box, that row is no longer listed and the cursor goes to the first row, which is how the refresh treats any id it cannot find. The group returned by sorCsoport wraps on a narrow window, so it is a better home than a fixed place in the search row. I should still check on screen that a group whose only control is hidden takes up no visible gap.

A test should open a list that hides rows with at least one hidden row in it and pin the row count with the box ticked, then unticked, then ticked again, together with the number in the caption. A table holding several kinds deserves its own case, with a hidden row of another kind that must not be counted. The last case is leaving the box unticked and choosing a list that cannot hide rows: the box must be gone and all of that list's rows must still be there.

@@ -4,7 +4,9 @@
  * query, the rights, the editing and the deletion all take their table names and rules from it.
  * AktLista is null while a node that only groups lists is chosen, so the commands start with
  * SablonTipusHiany, which stops them in that case. Deleting either removes a row or, when other
- * tables refer to it, hides it.
+ * tables refer to it, hides it. Hidden rows are listed in a colour of their own; a box beside the
+ * search box leaves them out of the lists that have such rows, and then its caption tells how many
+ * there are. The box is found by its object name, RejtettekNev.
  */
 #include "app/torzsfo.h"
 
@@ -18,6 +20,8 @@
 #include "app/torzsmod.h"
 #include "platform/db/query.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -32,6 +36,17 @@
 const QString Felirat = QStringLiteral("Törzsadatok karbantartása");
 const QString FigyelmeztetesCim = QStringLiteral("Figyelmeztetés");
 const QString NincsJog = QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!");
+const QString RejtettekNev = QStringLiteral("CBRejtettek");
+const QString RejtettekFelirat = QStringLiteral("Rejtett tételek megjelenítése");
+
+// The condition of the list's own rows (its kind in a table of several lists) joined with a further
+// one. Either may be empty; the result is empty when both are, and then no where clause is needed.
+QString TorzsFeltetel(const TorzsLista &lista, const QString &tovabbi)
+{
+    QStringList feltetelek{lista.tipusFeltetel(), tovabbi};
+    feltetelek.removeAll(QString());
+    return feltetelek.join(QStringLiteral(" and "));
+}
 
 // Flags are stored as "T" for set and null for not set; null reads as an empty text and so counts
 // as not set.
@@ -56,6 +71,17 @@
     SablonTipusLabel->hide();
     // The hint takes the grid's place in the same column; Valasztas shows exactly one of the two.
     racsOszlop()->insertWidget(0, SablonTipusLabel, 1);
+    // Ticked at the start, so the window opens with every row. The state is set before the signal is
+    // connected, since there is no list to refresh yet. Valasztas shows the box for the lists that
+    // can hide rows.
+    QCheckBox *rejtettek = new QCheckBox(RejtettekFelirat, this);
+    rejtettek->setObjectName(RejtettekNev);
+    rejtettek->setToolTip(QStringLiteral("Kikapcsolva csak az aktív tételek láthatók, a felirat pedig a rejtett tételek számát mutatja."));
+    rejtettek->setChecked(true);
+    rejtettek->hide();
+    sorCsoport(false)->addWidget(rejtettek);
+    // The refresh keeps the current row; when that row is left out, the cursor goes to the first one.
+    connect(rejtettek, &QCheckBox::toggled, this, [this] { FrissitActExecute(); });
     FaFeltoltes();
     // Connected after the tree is filled; the first list is opened by FormShow, which sets the
     // current item.
@@ -133,6 +159,9 @@
     AktLista = TorzsListaFeliratbol(node->text(0));
     wwDBGrid1->setVisible(AktLista);
     SablonTipusLabel->setVisible(!AktLista);
+    // The box keeps its state while it is not shown, so the choice holds for the next list that can
+    // hide rows.
+    findChild<QCheckBox *>(RejtettekNev)->setVisible(AktLista && AktLista->rejtheto);
     if (!AktLista) {
         node->setExpanded(true);
         return;
@@ -155,12 +184,26 @@
     // with the ids of another table and mark an unrelated row.
     AktGepRaktar = AktLista->raktarak ? AktGepRaktarID() : 0;
     QString sql = QStringLiteral("select * from %1 \n").arg(AktLista->tabla());
-    if (!AktLista->tipus.isEmpty())
-        sql += QStringLiteral("where %1 \n").arg(AktLista->tipusFeltetel());
+    // The box may stand unticked from another list, so it counts only where rows can be hidden.
+    QCheckBox *rejtettek = findChild<QCheckBox *>(RejtettekNev);
+    const bool csakAktiv = AktLista->rejtheto && !rejtettek->isChecked();
+    const QString feltetel = TorzsFeltetel(*AktLista, csakAktiv ? QStringLiteral("torolt is null") : QString());
+    if (!feltetel.isEmpty())
+        sql += QStringLiteral("where %1 \n").arg(feltetel);
     // The order comes from Lista, not from AktLista, so the query follows whatever sorting Lista
     // holds at that moment.
     sql += QStringLiteral("order by %1 %2").arg(Lista->RendezesiMezo, Lista->RendezesiIrany);
-    Lista->lekerdezes(DataModule1->MainConnection(), sql);
+    const QSqlDatabase conn = DataModule1->MainConnection();
+    Lista->lekerdezes(conn, sql);
+    // The number of the rows left out. It is counted only while they are left out; otherwise they
+    // stand in the grid and the caption is plain.
+    QString felirat = RejtettekFelirat;
+    if (csakAktiv) {
+        const int rejtett = RekordSzam(conn, QStringLiteral("id"), AktLista->tabla(),
+                                       TorzsFeltetel(*AktLista, QStringLiteral("torolt is not null")));
+        felirat += QStringLiteral(" (%1)").arg(rejtett);
+    }
+    rejtettek->setText(felirat);
 }
 
 // Hidden rows of the lists that hide rows.
